HandPackage lets a test overwrite header fields through `integers` and `bytes`, and the file comment promises that any offset can be overwritten. The package length at offset 0 breaks that promise: a value set there is silently replaced by the computed one, so a test cannot build a package whose length field is wrong. Values set at offset 0 should end up in the built package like those for any other header field. Please also rework `Build` so that computing the header is clearly separate from applying the test's values. Packages that leave the length field alone must stay byte for byte the same.

`Build` fills the 520-byte header in three rounds. It first writes the constant 4 at offset 64 and the sizes of sections 1 to 11 at the offsets in `kSizeOffsets`. Then it applies the caller's `integers`, followed by the caller's `bytes`. After both override loops it calls `Put32(header, 0, ...)` with the package length. That last call writes four bytes, so whatever a caller has put at offsets 0 to 3 is lost.

This contradicts what the code says about itself. The comment at the top of the file states that the caller's values are applied afterwards and may overwrite any offset, and the comment above the loops says that overrides win. Both hold for the section sizes but not for the length. A test that sets `integers[0]` gets no error; it gets a well-formed length field and may go on to pass or fail for a reason that has nothing to do with the value it chose.

The field is worth reaching because the length says where the package starts relative to its end. A reader probably uses it to find the first section, so a length that is too small, too large or negative is a natural inconsistency to try. The tests use HandPackage to check that the reader and sspack follow the format independently of the project's own writer, and `Build` is where such a malformed header should come from. Today a test would have to patch the finished byte vector instead, after working out where the header begins.

A concrete case shows the defect. With an empty program, no numbered sections, no named entries and `writeNamedSection` left at true, the contents are just the four-byte count. The length is therefore 4 + 530 = 534, stored as 16 02 00 00 in hexadecimal. If the test also sets `integers[0] = 100`, the present code first stores 64 00 00 00 and then overwrites it with 16 02 00 00. With the length computed before the overrides, the header keeps 64 00 00 00, which is the 100 that the test asked for.

Single bytes suffer in the same way. In the same package, `bytes[1] = 0xFF` is lost now, and offset 1 ends up as 02. Under the new order the field reads 16 FF 00 00, which is 65302. An integer that only partly overlaps the field is odder still: `integers[2]` covers offsets 2 to 5, and at present offsets 2 and 3 are overwritten while 4 and 5 survive. Once nothing is computed after the loops, all four bytes stay as the caller wrote them.

The smallest repair would move the one `Put32` call above the loops. That gives the right bytes, but it leaves `Build` as one long body in which computed values and overrides sit side by side, and that arrangement is how the length came to be written last. I prefer to make the order part of the structure. `ComputedHeader` returns a header containing everything that follows from the contents, and `Build` then applies the two override loops to it. A field computed later has an obvious place to go, and that place is ahead of the overrides.

Another possibility is to keep the late write and skip it when `integers` contains offset 0. I reject that because it handles only one of the routes to the field. It would miss `bytes` at offsets 0 to 3 and integers that start at offset 1, 2 or 3. Plain ordering covers all of these without a special case, and it keeps the existing rule that single bytes are applied over integers.

The length can be computed early because it depends only on sizes that are already known. By the time the header is built, `out` holds the program, the sections and the named data, so `out.size() - packageStart` is the size of the contents. The remaining 530 is the header plus the ten-character marker. I want that sum to come from the things it describes, so the header size and the marker become constants in the anonymous namespace and `ComputedHeader` adds `kHeaderSize` and `kMarker.size()`. Making the marker a `std::string_view` needs its standard header, which I include directly.

The named-data block also moves out of `Build`, into `NamedSection`. It is the longest part of the body, and it separates the contents from the header code whose order matters here. It still produces the count, then one 28-byte record per entry, then the data area. The running `position` variable duplicates `area.size()`, because both grow by the size of each entry's data, so I use the area's size before the data is appended. Entries of 3 and 5 bytes still get positions 0 and 3, and names are still cut to 16 bytes.

For a caller that does not touch offsets 0 to 3, the output must be identical. Take a ten-byte section 11 with no named entries: the contents are 14 bytes, so the length is 544 both before and after, and offset 52 holds 10 in both cases. The override loops themselves stay as they are, so values at other offsets behave as they do now. Nothing in the class declaration changes, and calls such as `hand.Build(testing::BytesOf("program"))` keep compiling and mean the same.

The one visible difference is for a caller that already sets something at offsets 0 to 3, since its value now takes effect. I expect no test to do this, because it would have been pointless until now, but a search for such overrides in the tests still has to be done. The comment at the top of the file also needs new wording, since it mentions only section sizes as computed fields; it should name the package length and say that the caller's values come last.

A test for this should build the small package above twice, once plain and once with `integers[0] = 100`, and load the 32-bit value 530 bytes before the end. It should expect 534 and then 100, with every other byte equal between the two results. A second case with both `integers[0]` and `bytes[0]` set would pin down that the single byte wins. A package with two named entries of 3 and 5 bytes would guard the moved record code by checking the positions 0 and 3 and the order of the data area.

@@ -1,10 +1,11 @@
 /*
  * Assembles package bytes by hand. The program bytes come first, then sections 1 to 11 in number
  * order (absent ones skipped), then an optional named-data section, a 520-byte header and a
- * trailing marker. The header receives little-endian 32-bit section sizes at fixed offsets. The
- * caller's integers and bytes are applied afterwards and may overwrite any offset, size fields
- * included, so a test can write inconsistent values on purpose. Deflate, StringBlock and Record840
- * produce content that tests put into sections.
+ * trailing marker. The header receives the package length at offset 0 and the section sizes at
+ * fixed offsets, as little-endian 32-bit values. The caller's integers and bytes are applied last
+ * and may overwrite any header offset, package length and size fields included, so a test can
+ * write inconsistent values on purpose. Deflate, StringBlock and Record840 produce content that
+ * tests put into sections.
  */
 #include "tests/support/HandPackage.h"
 
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace glimmerbox::testing {
 
 namespace {
+
+// What follows the contents of every package: the header, then the marker.
+constexpr size_t kHeaderSize = 520;
+constexpr std::string_view kMarker = "RERUzu.sig";
 
 // Little-endian; the caller must have sized out to at least offset+4.
 void Put32(Bytes& out, size_t offset, int32_t value) {
@@ -26,6 +32,42 @@
 
 // Header offsets of the size fields of sections 1 to 11.
 constexpr uint32_t kSizeOffsets[12] = {0, 60, 44, 56, 68, 80, 28, 40, 84, 32, 48, 52};
+
+// The named-data section: a 32-bit count, one 28-byte record per entry, then the data area.
+Bytes NamedSection(const std::vector<HandPackage::Named>& named) {
+    Bytes out(4);
+    Put32(out, 0, static_cast<int32_t>(named.size()));
+    Bytes area;
+    for (const HandPackage::Named& entry : named) {
+        Bytes record(28, 0);
+        // Names are cut to 16 bytes; the length byte comes first and bytes 17 to 19 stay zero.
+        record[0] = static_cast<uint8_t>(std::min<size_t>(entry.storedName.size(), 16));
+        std::copy_n(entry.storedName.begin(), record[0], record.begin() + 1);
+        // Positions are offsets into the data area that follows all records; entries of 3 and 5
+        // bytes get positions 0 and 3.
+        Put32(record, 20, static_cast<int32_t>(area.size()));
+        Put32(record, 24, static_cast<int32_t>(entry.data.size()));
+        out.insert(out.end(), record.begin(), record.end());
+        area.insert(area.end(), entry.data.begin(), entry.data.end());
+    }
+    out.insert(out.end(), area.begin(), area.end());
+    return out;
+}
+
+// The header that follows from the contents, before any of the caller's overrides. contentSize
+// counts the sections and the named data, not the program.
+Bytes ComputedHeader(const std::map<int, Bytes>& sections, size_t contentSize) {
+    Bytes header(kHeaderSize, 0);
+    // Offset 0 holds the length from the package start to the end of the marker.
+    Put32(header, 0, static_cast<int32_t>(contentSize + kHeaderSize + kMarker.size()));
+    Put32(header, 64, 4);
+    for (int no = 1; no <= 11; ++no) {
+        auto found = sections.find(no);
+        Put32(header, kSizeOffsets[no],
+              found == sections.end() ? 0 : static_cast<int32_t>(found->second.size()));
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -75,46 +117,20 @@
         }
     }
     if (writeNamedSection) {
-        Bytes count(4);
-        Put32(count, 0, static_cast<int32_t>(named.size()));
-        out.insert(out.end(), count.begin(), count.end());
-        // Positions are offsets into the data area that follows all records; entries of 3 and 5
-        // bytes get positions 0 and 3.
-        int32_t position = 0;
-        Bytes area;
-        for (const Named& entry : named) {
-            Bytes record(28, 0);
-            // Names are cut to 16 bytes; the length byte comes first and bytes 17 to 19 stay zero.
-            record[0] = static_cast<uint8_t>(std::min<size_t>(entry.storedName.size(), 16));
-            std::copy_n(entry.storedName.begin(), record[0], record.begin() + 1);
-            Put32(record, 20, position);
-            Put32(record, 24, static_cast<int32_t>(entry.data.size()));
-            out.insert(out.end(), record.begin(), record.end());
-            area.insert(area.end(), entry.data.begin(), entry.data.end());
-            position += static_cast<int32_t>(entry.data.size());
-        }
-        out.insert(out.end(), area.begin(), area.end());
+        const Bytes section = NamedSection(named);
+        out.insert(out.end(), section.begin(), section.end());
     }
-    Bytes header(520, 0);
-    Put32(header, 64, 4);
-    for (int no = 1; no <= 11; ++no) {
-        auto found = sections.find(no);
-        Put32(header, kSizeOffsets[no],
-              found == sections.end() ? 0 : static_cast<int32_t>(found->second.size()));
-    }
-    // Applied after the sizes so overrides win; single bytes go last, over the integers.
+    Bytes header = ComputedHeader(sections, out.size() - packageStart);
+    // Applied after all computed fields, the package length included, so overrides win; single
+    // bytes go last, over the integers.
     for (const auto& [offset, value] : integers) {
         Put32(header, offset, value);
     }
     for (const auto& [offset, value] : bytes) {
         header[offset] = value;
     }
-    // Offset 0 holds the length from the package start to the end of the marker: sections, named
-    // data, the 520-byte header and the 10-byte marker.
-    Put32(header, 0, static_cast<int32_t>(out.size() - packageStart + 530));
     out.insert(out.end(), header.begin(), header.end());
-    const std::string marker = "RERUzu.sig";
-    out.insert(out.end(), marker.begin(), marker.end());
+    out.insert(out.end(), kMarker.begin(), kMarker.end());
     return out;
 }
 
